The folder scan's extension list only understands bare words with blanks between them. People often write such lists the way file dialogs do, as "*.mp3; *.avi" or ".mp3,.ogg". Today the punctuation stays inside the words, so the scan is given extensions such as "*.mp3;", which no ordinary file has. Please let the list also accept semicolons and commas between entries, and a leading "*." or "." before an extension. Repeats should still collapse to one entry whichever way they are written, and the stored text should stay as the user typed it.

ListeExtensions turns the text of the extension field into the list of words the scan works with. It splits on the regular expression \s+, drops empty parts, lower-cases each word and keeps the first occurrence. Blanks are therefore the only separator, and any other character belongs to the word. The wizard feeds this function the stored text directly, so what the user typed reaches the scan with no other cleaning that I know of.

The need shows up as soon as the text looks like a file pattern. With "*.mp3; *.avi" the present code returns "*.mp3;" and "*.avi". The scan probably compares these with bare extensions, since the function's own example yields mp3, avi and ogg without dots, so neither word would match an ordinary file. Nothing in this function signals the problem either, as it returns a perfectly normal list.

There are two separate gaps: which characters separate entries, and what decoration an entry may carry. The first is settled by widening the split expression to [\s;,]+, which treats any run of blanks, semicolons and commas as one separator. The second belongs to a single word, so I put it in a small helper, extensionSeule, in the anonymous namespace next to columnKey. It lower-cases the word and takes off one leading "*." or ".". The duplicate check then runs on the bare form, which is what makes "*.MP3" and "mp3" count as the same entry.

I considered normalising the text when it is stored, but I prefer to do it on reading. The field saves its text as the user types, and rewriting the value there would make the stored list differ from what was typed. Reading leniently also means that a category whose settings already hold "*.mp3" starts to work without being saved again. Extensions therefore keeps returning the LireIni value untouched, and I only add a comment saying that the interpretation happens in ListeExtensions.

Some words carry a pattern without naming one extension. For "*.*", taking off "*." would leave "*", and for "." nothing would be left. Dropping such words could turn a non-empty list into an empty one, and an empty list may well mean something different to the scan. So the helper returns the lower-cased word whole when the remainder is empty or still holds "*" or "?", which is exactly what these words give today. Real wildcard matching would be a different feature, and it would belong in the scan rather than here.

Take the input " *.MP3; avi,.mp3\tOgg". The present lines split it into "*.MP3;", "avi,.mp3" and "Ogg", and return "*.mp3;", "avi,.mp3" and "ogg". The new lines split it into "*.MP3", "avi", ".mp3" and "Ogg", and return mp3, avi and ogg, because ".mp3" reduces to an entry already in the list. The older style of input, " MP3  avi mp3\tOgg", gives mp3, avi, ogg under both.

There are two costs to accept. An extension that itself contains a comma or a semicolon, such as "c,v", can no longer be entered as one word, because it now reads as c and v. Such extensions are rare, and commas between entries are far more likely to be typed. Also, a text made only of separators, such as ";", now gives an empty list just as a text of blanks does, where it used to give the word ";". Dots inside a word are left alone, so "tar.gz" stays "tar.gz".

A test should pin the mixed example above, the plain blank-separated one, and the equivalence of "*.MP3", ".mp3" and "mp3" in a single list. It should also check that "*.*" and "." come back unchanged, that "tar.gz" keeps its inner dot, and that a trailing semicolon adds no empty entry. One more check could write "*.mp3; .avi" with EcrireExtensions and read the same text back through Extensions, so that nobody later moves the clean-up into the stored value. The signature of ListeExtensions does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * column's "title|kind" under Col1, Col2 and so on. Kinds are stored as the French names from
  * TypesContenu and are translated only for display, by their position in that list. Single values
  * go through LireIni and EcrireIni. The column save loads the file once, sets every key and saves
- * once. OuiNon and Resume build the wizard's summary text.
+ * once. The extension list is stored as the user typed it; ListeExtensions reads the bare
+ * extensions out of it, whether they are written "mp3 avi" or "*.mp3; .avi". OuiNon and Resume
+ * build the wizard's summary text.
  */
 #include "Reglages.h"
 #include "ColonnePretee.h"
@@ -23,6 +25,24 @@
 namespace {
 const QString kCategories = QStringLiteral("Categories");
 const QString kExtensions = QStringLiteral("Extensions");
+
+// One word of the extension list, in lower case and without the "*." or "." that a file pattern
+// puts before the extension: "*.MP3", ".mp3" and "mp3" all give "mp3". A dot further on belongs to
+// the extension, so "tar.gz" stays whole.
+QString extensionSeule(const QString &word)
+{
+    const QString lower = word.toLower();
+    qsizetype start = 0;
+    if (lower.startsWith(QStringLiteral("*.")))
+        start = 2;
+    else if (lower.startsWith(u'.'))
+        start = 1;
+    const QString rest = lower.mid(start);
+    // "*.*", "*.mp?" or a lone "." does not name one extension: such a word is kept whole, so that
+    // it neither vanishes from the list nor turns into another word.
+    if (rest.isEmpty() || rest.contains(u'*') || rest.contains(u'?')) return lower;
+    return rest;
+}
 
 // Column keys count from 1, so columnKey(1) is "Col1" and the first title is stored there.
 QString columnKey(int i)
@@ -125,6 +145,8 @@
     return out;
 }
 
+// The list as it is stored, with whatever separators and dots the user typed; ListeExtensions
+// makes the single extensions of it.
 QString Extensions(const QString &iniPath)
 {
     return LireIni(iniPath, kExtensions, kExtensions);
@@ -148,14 +170,16 @@
     ini.save();
 }
 
-// For example, " MP3  avi mp3\tOgg" gives mp3, avi, ogg. The text is split on any run of blanks,
-// empty parts are dropped, each word is lower-cased and only its first occurrence is kept.
+// For example, " MP3  avi mp3\tOgg" and " *.MP3; avi,.mp3\tOgg" both give mp3, avi, ogg. The text
+// is split on any run of blanks, ";" and ",", and empty parts are dropped. Each word is reduced by
+// extensionSeule before the comparison, so only the first occurrence of an extension is kept,
+// however it is written.
 QStringList ListeExtensions(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
     QStringList out;
-    for (const QString &w : text.split(blanks, Qt::SkipEmptyParts)) {
-        const QString e = w.toLower();
+    for (const QString &w : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString e = extensionSeule(w);
         if (!out.contains(e)) out.append(e);
     }
     return out;
